Creating an archive of a shared-layout format takes one process-wide lock and holds it until the constructor ends. While one thread builds the first archive of a format, threads that want an archive of any other shared-layout format wait too, even if that format was prepared long ago, and ordinary payload copies queue behind each other. An archive should wait for a build only when it needs that same builder, version and signedness rule. Each such combination must still be built once, a failed build must be retried, and a half-stored result must never be handed out. Archive contents stay the same.

The constructor treats formats with `m_sharedLayout` set and a plain function as builder specially. It looks up an `SPrototype` in a static map keyed by builder, encoded version and signedness rule. The first archive of a key runs `BuildFromFormat`, derives the slots and compact entries, and stores the layout and payload. Later archives take a reference to that layout and copy the payload.

All of this runs under one static `std::recursive_mutex`, locked by a `lock_guard` at function scope. The guard therefore covers the map lookup, the builder call, the loop over the tables and the payload copy at the end. The map does need protection, but the builder and the copy do not need to exclude archives of unrelated formats. The cause of the waiting is the scope of that one lock.

Take two formats. The key of the first has encoded version 313 and no prototype yet, and the second is already finished. Thread one constructs an archive of the first format and enters its builder. Thread two constructs an archive of the second format, which needs only a shared pointer and a payload copy. Under the present lines thread two stops at the `lock_guard` until thread one leaves its constructor. With the new lines thread two finds its prototype, reads `ready` as true, gets an empty lock back and carries on with the copy.

There is a smaller weakness in the same place. The test for a finished prototype is whether `prototype.layout` is set, and that pointer is assigned before `prototype.payload`. Copying the payload allocates, so it can throw. If it does, the layout is set while the payload is still empty. For a payload of 6 bytes, the next archive of that key then skips the build and starts with 0 bytes. A separate flag that is set after both members closes this gap, and I need such a flag for reading without a lock anyway.

I split the single lock into two kinds. Finding or adding the map entry goes through a `std::shared_mutex` in `FindPrototype`: a shared lock for the usual case where the entry exists, and an exclusive one to add it. Neither is held while a builder runs. `std::map` does not move its elements when others are inserted, and nothing here erases an entry, so the returned reference stays valid after the lock is released. `SPrototype` can no longer be copied once it holds a mutex and an atomic, but `operator[]` constructs it in place, so that is no obstacle.

Building is then guarded by a mutex inside each `SPrototype`. `LockUnfinished` first reads `ready` with acquire ordering, which pairs with the release store made after the layout and payload are written. A thread that sees true can read both members with no lock at all. Otherwise it takes the mutex and checks the flag again, because the thread that held the mutex may have finished in the meantime. It returns an owning lock only if the caller has to do the build itself.

A simpler design would build outside any lock and let the first finished result win. I reject it because two threads could then run the same builder for the same key, whereas the descriptor's contract says that layout and payload are made once per builder and version. `std::call_once` would also give one build and a retry after an exception, but it deadlocks if a builder makes an archive of its own key on the same thread. The present mutex is recursive because builders may make archives, so I keep the per-prototype mutex recursive as well.

That nested case needs one more check. If a builder makes an archive of its own key and stops the recursion somehow, the inner constructor finishes the prototype while the outer one is still building. Today the outer one simply overwrites the stored layout and payload. Once `ready` is true, other threads may be reading those members without a lock, so overwriting them would be a data race. The outer constructor therefore checks `ready` before it stores anything. If the flag is already set, it leaves the prototype alone and falls through to the lines that take the shared layout and copy the payload. Since a shared builder is required to always produce the same layout, the contents are the same either way.

Separate locks do introduce a lock order between formats. If the builder of one format makes an archive of a second, the thread holds the first building mutex while it may wait for the second. That can deadlock only when two builders make archives of each other's formats, and on a single thread that would already recurse without end unless one of them had a stopping condition. I accept this, because a plain function that always builds the same layout has little reason to do it.

If the builder throws, `ready` stays false, and unwinding destroys the lock object, which releases the mutex. A thread waiting for the same key then acquires it, sees the flag still false and tries the build itself. This keeps the present retry, and it now also covers an exception from the payload copy after a successful build.

The loop that fills the slots and compact entries moves into a function of its own, `FillSpans`, so that the constructor reads as finding, locking, building and publishing. `SLayout` is private to `CArchive`, so a free function cannot name it. Adding a private member would mean changing the class declaration, which I want to leave alone. A function template can deduce the type, and a lambda written inside the constructor can still call the private `Compact`, so the constructor passes one in along with the signedness rule.

The filling itself must not change. Entry 0 stays a default entry of width 0, the first entry with a usable width gets index 1, and entries without one keep index 0. For a table that holds an absent entry followed by a 12-bit field at bit 40, both the present lines and the new ones give the indexes 0 and 1, with 2 compact entries stored. The limit check against `UINT16_MAX` also stays, so no index can wrap.

Spans are still cached by wrapping the pointer afresh after `FillSpans`, since `GetUnique` clears them. The prototype's own reference still keeps the count above one, so an archive that changes its layout later gets a private copy. The comment at the top of the file needs to say which archives wait for a build, and the explanation of the key moves to `FindPrototype`, where it now applies.

A test should start several threads on one fresh shared format, count the builder calls with an atomic counter, and expect exactly 1 call and equal payloads. A second test should use a builder that blocks until an archive of another, already finished format has been made on a second thread; under the present lock that test would hang. A third should let a builder throw once and expect the next archive to come out complete. The nested case deserves one as well, with a builder that makes an archive of its own format a single time. The existing single-threaded tests should not notice anything, because keys, layouts and payloads are computed as before.

@@ -1,16 +1,19 @@
 /*
  * Turns a format descriptor into a working archive: the builder fills the tables, which then give
  * the payload's size, its length bytes and its defaults. Formats with a shared layout go through
- * this once per prototype; later archives take a reference to the layout and a copy of the
- * payload. Lookups use raw spans cached from a shared layout, so a change to the tables first goes
- * through GetUnique, which drops the spans and copies a layout others hold. The rest works on the
- * finished archive: version word, defaults and the sweep over parameter values.
+ * this once per prototype, while only archives of that prototype wait; later ones take a reference
+ * to the layout and a copy of the payload. Lookups use raw spans cached from a shared layout, so a
+ * change to the tables first goes through GetUnique, which drops the spans and copies a layout
+ * others hold. The rest works on the finished archive: version word, defaults and the sweep over
+ * parameter values.
  */
 #include "programs/Archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 
@@ -114,12 +117,79 @@
 
 namespace {
 
+using LayoutBuilder = void (*)(CArchive&);
+using PrototypeKey = std::tuple<LayoutBuilder, uint16_t, bool>;
+
 // What every archive of a shared-layout format starts from.
 struct SPrototype {
+    // Held while the prototype is built. Recursive: a builder may itself make archives, even of
+    // its own format.
+    std::recursive_mutex building;
+    // Set after the layout and the payload, which never change from then on and are read without
+    // a lock.
+    std::atomic<bool> ready{false};
     // Held as void because SLayout is private to CArchive; the constructor casts it back.
     std::shared_ptr<void> layout;
     std::vector<uint8_t> payload;
 };
+
+// The prototype of one builder, version and signedness rule, possibly not built yet. The
+// signedness rule is in the key because it is baked into the compact entries.
+SPrototype& FindPrototype(const PrototypeKey& key)
+{
+    // Guards the map alone and is never held while a builder runs. Entries are not erased and the
+    // map does not move them, so the reference outlives the lock.
+    static std::shared_mutex mutex;
+    static std::map<PrototypeKey, SPrototype> prototypes;
+    {
+        const std::shared_lock<std::shared_mutex> lock(mutex);
+        const auto found = prototypes.find(key);
+        if (found != prototypes.end())
+            return found->second;
+    }
+    const std::lock_guard<std::shared_mutex> lock(mutex);
+    return prototypes[key];
+}
+
+// Owns the building lock if the caller has to build the prototype; owns nothing if it is ready.
+std::unique_lock<std::recursive_mutex> LockUnfinished(SPrototype& prototype)
+{
+    if (prototype.ready.load(std::memory_order_acquire))
+        return {};
+    std::unique_lock<std::recursive_mutex> lock(prototype.building);
+    // Another archive may have finished it during the wait. If its build threw, the flag is still
+    // unset and the caller tries again.
+    if (prototype.ready.load(std::memory_order_relaxed))
+        lock.unlock();
+    return lock;
+}
+
+// Fills the spans and compact entries of a layout about to be shared. A template because SLayout
+// is private to CArchive; compact turns an SParamDesc into its compact entry.
+template <class TLayout, class TCompact>
+void FillSpans(TLayout& layout, TCompact compact)
+{
+    layout.m_slots.clear();
+    layout.m_compactIndex.clear();
+    // Entry 0 has width 0, so a parameter whose index stays 0 falls through to the full path.
+    layout.m_compact.clear();
+    layout.m_compact.emplace_back();
+    for (const ParamTable& table : layout.m_tables) {
+        std::vector<uint16_t>& index = layout.m_compactIndex.emplace_back(table.size(), 0);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto c = compact(table[i]);
+            // Indexes are 16 bits wide: once 65536 entries are stored, further fields keep
+            // index 0.
+            if (c.m_width != 0 && layout.m_compact.size() <= UINT16_MAX) {
+                index[i] = static_cast<uint16_t>(layout.m_compact.size());
+                layout.m_compact.push_back(c);
+            }
+        }
+        // These pointers survive growth of m_compactIndex, which moves the inner vectors without
+        // moving their elements.
+        layout.m_slots.push_back({table.data(), index.data(), table.size()});
+    }
+}
 
 }  // namespace
 
@@ -145,52 +215,34 @@
 
 CArchive::CArchive(const ProgramFormatDescriptor& format) : m_format(format), m_header(format.m_headerTemplate)
 {
-    using Builder = void (*)(CArchive&);
     // target finds a builder only if the function object holds a plain function pointer; a lambda
     // gives null and the archive builds a layout of its own.
-    const Builder* builder = format.m_sharedLayout ? format.m_buildLayout.target<Builder>() : nullptr;
+    const LayoutBuilder* builder = format.m_sharedLayout ? format.m_buildLayout.target<LayoutBuilder>() : nullptr;
     if (builder == nullptr || *builder == nullptr) {
         BuildFromFormat();
         return;
     }
-    // Built once per builder, version and signedness rule, under the lock, by the first
-    // archive that needs it. Recursive: a builder may itself make archives.
-    static std::recursive_mutex mutex;
-    static std::map<std::tuple<Builder, uint16_t, bool>, SPrototype> prototypes;
-    const std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The signedness rule is in the key because it is baked into the compact entries. The map
-    // keeps this reference valid while a nested builder adds prototypes, and if building throws,
-    // the null layout makes the next archive try again.
-    SPrototype& prototype = prototypes[{*builder, format.m_version.Encode(), format.m_neverSigned == 1}];
-    if (!prototype.layout) {
+    const bool neverSigned = format.m_neverSigned == 1;
+    SPrototype& prototype = FindPrototype({*builder, format.m_version.Encode(), neverSigned});
+    // Built once, by the first archive that needs it; only archives of the same prototype wait.
+    const std::unique_lock<std::recursive_mutex> building = LockUnfinished(prototype);
+    if (building.owns_lock()) {
         BuildFromFormat();  // plans the length bytes: the shared layout is never planned again
-        SLayout& layout = m_layout.GetUnique();
-        layout.m_slots.clear();
-        layout.m_compactIndex.clear();
-        // Entry 0 has width 0, so a parameter whose index stays 0 falls through to the full path.
-        layout.m_compact.assign(1, SCompactEntry());
-        for (const ParamTable& table : layout.m_tables) {
-            std::vector<uint16_t>& index = layout.m_compactIndex.emplace_back(table.size(), 0);
-            for (size_t i = 0; i < table.size(); ++i) {
-                const SCompactEntry c = Compact(table[i], m_format.m_neverSigned == 1);
-                // Indexes are 16 bits wide: once 65536 entries are stored, further fields keep
-                // index 0.
-                if (c.m_width != 0 && layout.m_compact.size() <= UINT16_MAX) {
-                    index[i] = static_cast<uint16_t>(layout.m_compact.size());
-                    layout.m_compact.push_back(c);
-                }
-            }
-            // These pointers survive growth of m_compactIndex, which moves the inner vectors
-            // without moving their elements.
-            layout.m_slots.push_back({table.data(), index.data(), table.size()});
-        }
+        FillSpans(m_layout.GetUnique(),
+                  [neverSigned](const SParamDesc& entry) { return Compact(entry, neverSigned); });
         // Wrapped afresh to cache the spans just filled, as GetUnique had cleared them.
         m_layout = CLayoutRef(m_layout.Pointer());
-        // This lasting reference keeps the count above one, so an archive that changes its layout
-        // gets a copy and the prototype stays as built.
-        prototype.layout = m_layout.Pointer();
-        prototype.payload = m_payload;
-        return;
+        // A builder that made an archive of its own format has finished the prototype already.
+        // Other threads may be reading it, so it stays and this archive takes it over below.
+        if (!prototype.ready.load(std::memory_order_relaxed)) {
+            // This lasting reference keeps the count above one, so an archive that changes its
+            // layout gets a copy and the prototype stays as built.
+            prototype.layout = m_layout.Pointer();
+            prototype.payload = m_payload;
+            // Last, so that a copy that throws leaves the prototype to be built again.
+            prototype.ready.store(true, std::memory_order_release);
+            return;
+        }
     }
     m_layout = CLayoutRef(std::static_pointer_cast<SLayout>(prototype.layout));
     m_payload = prototype.payload;
